When one of these synchronise safety checks finds that a folder tree has changed, the failure prints both tree states whole, file contents included. The reader must then search two long blocks for the one item that matters. A failed tree comparison should instead say which items are gone, new or changed, with what each was and is now, and long entries should be kept short. The case with the unreadable web folder should also say so when the folder's permissions cannot be set or restored. The checks must stay as strict as they are.

These tests are about damage: after a synchronise, a tree that should be untouched must equal the state taken before. Each comparison is an EXPECT_EQ between a fresh TreeState and a saved one such as before, webBefore, outsideBefore, siblingBefore or duplicateBefore. That is the right check, but its failure message is poor. For two unequal maps, GoogleTest prints one map, then the other, and leaves it to the reader to find where they differ.

The size of the entries makes this worse. TreeState gives a map from relative path to a string that holds the kind, the bytes or link target, and the modification date, so a file's whole content is inside its entry. One large file in the tree means its bytes are printed twice, even when the item that really changed is a small one beside it. The useful fact, for example that a canary is gone, is buried.

I want the message to answer the question the test asks: what did the operation do to this tree? That is a list of items that are gone, new or changed, each with its path. Since both arguments are ordered maps, one walk over the earlier state finds the gone and changed items, and one walk over the later state finds the new ones. The result is a GoogleTest AssertionResult, so the call sites become EXPECT_TRUE around a comparison called SameTree, and the failure still shows the expression with the name of the tree.

The strictness must not drop. SameTree succeeds only when its list of differences is empty. That means every path of the earlier state is present in the later one with an identical entry, and the later one has no path beyond those. These two conditions together are exactly equality of the two maps, so each comparison passes and fails in the same situations as EXPECT_EQ does now. Dates, bytes, kinds and link targets all still count, because the whole entry strings are compared and shortening applies only to the message.

Take a small example. The earlier state holds images/logo.gif with the entry "file logo @5", and the later one holds it with "file new @5". Today both maps are printed in full and the reader compares them by eye. With SameTree the message has one line: changed: images/logo.gif, was "file logo @5", is "file new @5", differing from position 5. Position 5 counts from 0 within the entry and is the first character after the prefix "file ". If the path is absent from the later state, the line reads gone: images/logo.gif, was "file logo @5".

For long entries I keep the two ends, 40 characters each, and state the full size. The start shows the kind and the end shows the date, so both remain readable. A file of 1000 letters n with the date 5 has an entry of 1008 bytes. It is shown as its first 40 characters, an ellipsis, its last 40 characters and "(1008 bytes)". An entry of up to 80 characters is shown whole, which suits the short contents that tests like these mostly use.

Shortening creates one trap: two long entries that differ only in the middle would look the same in the message. That is why a changed item also carries the position of the first difference. std::mismatch with both end iterators gives it safely when one entry is a prefix of the other, in which case the position is the length of the shorter entry. The excerpts go through testing::PrintToString, which quotes them and escapes control characters, so binary contents or a trailing blank cannot confuse the output.

I considered returning the differences as a list of strings and comparing that list with an empty one. It would work, but the failure would then print an empty list as the other side and put all items in one braced line. An AssertionResult lets me put each item on a line of its own. I also considered streaming extra text after the present EXPECT_EQ, but both whole maps would still be printed ahead of it.

The same class of problem exists in the case with the folder website/site/secret. Its two chmod calls ignore their results. If the first one fails, the folder stays readable, the expected "Could not read folder" line is probably missing from the report, and the failure looks like a fault in the synchronise. In truth the precondition was never met. So the first call becomes an ASSERT_EQ against 0 with a message, because nothing after it means anything without it.

The second chmod gives the rights back once the operation is over. Here I use EXPECT_EQ and not ASSERT_EQ, because the checks on Changes() and on the duplicate are still worth having when the restoring fails. Its message says that the folder stays closed, which probably also explains trouble when the temporary tree is removed. On a normal run both calls return 0 and the order of operations stays the same: close the folder, take the state, synchronise, open it again, check.

The helpers belong in this file's unnamed namespace, next to the Strings alias, since the fixture headers do not need to change for this. The present headers already bring in GoogleTest. I include algorithm for std::mismatch and map for the state type directly, because the code here now names them. The language level is no obstacle: the fixture already uses C++20 features such as starts_with, so map::contains is available.

No new test case is needed for this. The existing cases exercise the success path of SameTree in all seven tree comparisons. The failure path can be checked by hand by altering one file between the saved state and the comparison, and seeing a single line for that file, plus one for its folder if the folder's date moves as well. What must hold is that a tree with no differences passes and that any difference at all, even only in a date, still fails.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,41 @@
 
 using SynchroniseSafety = SyncFixture;
 using Strings = std::vector<std::string>;
+using Tree = std::map<std::string, std::string>;
+
+// An entry of a tree state as a failure shows it. Of a long one, which holds
+// a file's bytes, only the two ends: its kind and its date stand there.
+std::string ShownEntry(const std::string& entry) {
+  constexpr std::size_t kEnd = 40;
+  if (entry.size() <= 2 * kEnd) return testing::PrintToString(entry);
+  return testing::PrintToString(entry.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(entry.substr(entry.size() - kEnd)) + " (" + std::to_string(entry.size()) + " bytes)";
+}
+
+// Whether two tree states are equal; when not, the failure names each item
+// that is gone, changed or new, one to a line.
+testing::AssertionResult SameTree(const Tree& after, const Tree& before) {
+  Strings differences;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      differences.push_back("gone: " + path + ", was " + ShownEntry(entry));
+    } else if (now->second != entry) {
+      // The position tells apart long entries whose ends look the same.
+      const auto position =
+          std::mismatch(entry.begin(), entry.end(), now->second.begin(), now->second.end()).first - entry.begin();
+      differences.push_back("changed: " + path + ", was " + ShownEntry(entry) + ", is " + ShownEntry(now->second) +
+                            ", differing from position " + std::to_string(position));
+    }
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) differences.push_back("new: " + path + ", is " + ShownEntry(entry));
+
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& difference : differences) failure << "\n  " << difference;
+  return failure;
+}
 
 // With the Optimizer Output folder inside "Websites", the web folder's name
 // "site" occurs in its path before the duplicate's own name.
@@ -34,8 +71,8 @@
   Synchronise();
 
   EXPECT_EQ(Changes(), Strings{});
-  EXPECT_EQ(TreeState(Path("Websites")), before);
-  EXPECT_EQ(TreeState(Path("website")), webBefore);
+  EXPECT_TRUE(SameTree(TreeState(Path("Websites")), before));
+  EXPECT_TRUE(SameTree(TreeState(Path("website")), webBefore));
 }
 
 // Links planted in the duplicate, where nothing belongs and where a folder
@@ -59,8 +96,8 @@
                      "Deleted orphaned file " + InOutput("site/elsewhere")}));
   EXPECT_EQ(tree().Names(kDuplicate), "images");
   EXPECT_EQ(tree().Contents(std::string(kDuplicate) + "/images/logo.gif"), "logo");
-  EXPECT_EQ(TreeState(Path("outside")), outsideBefore);
-  EXPECT_EQ(TreeState(Path("website")), webBefore);
+  EXPECT_TRUE(SameTree(TreeState(Path("outside")), outsideBefore));
+  EXPECT_TRUE(SameTree(TreeState(Path("website")), webBefore));
 }
 
 TEST_F(SynchroniseSafety, ASiblingDifferingOnlyInCaseIsNotTheDuplicate) {
@@ -73,7 +110,7 @@
   Synchronise();
 
   EXPECT_EQ(Changes(), Strings{});
-  EXPECT_EQ(TreeState(Path("Optimizer Output/Site")), siblingBefore);
+  EXPECT_TRUE(SameTree(TreeState(Path("Optimizer Output/Site")), siblingBefore));
 }
 
 // Root reads every folder: the case runs as an ordinary user.
@@ -86,14 +123,14 @@
     MakeFile(std::string("website/site/") + file, "web");
     MakeFile(std::string("Optimizer Output/site/") + file, "web");
   }
-  chmod(Path("website/site/secret").c_str(), 0);
+  ASSERT_EQ(chmod(Path("website/site/secret").c_str(), 0), 0) << "the folder could not be made unreadable";
   const auto duplicateBefore = TreeState(Path("Optimizer Output/site"));
 
   Synchronise();
 
-  chmod(Path("website/site/secret").c_str(), 0700);
+  EXPECT_EQ(chmod(Path("website/site/secret").c_str(), 0700), 0) << "the folder stays unreadable";
   EXPECT_EQ(Changes(), Strings{"Could not read folder " + Path("website/site/secret/")});
-  EXPECT_EQ(TreeState(Path("Optimizer Output/site")), duplicateBefore);
+  EXPECT_TRUE(SameTree(TreeState(Path("Optimizer Output/site")), duplicateBefore));
 }
 
 TEST_F(SynchroniseSafety, AFullDiskLeavesTheOldCopyWhole) {
@@ -113,7 +150,7 @@
   EXPECT_EQ(tree().Names(kDuplicate), "big.pdf,small.pdf") << "no half file beside them";
   EXPECT_EQ(tree().Contents(std::string(kDuplicate) + "/big.pdf"), "old big");
   EXPECT_EQ(tree().Contents(std::string(kDuplicate) + "/small.pdf"), "new small");
-  EXPECT_EQ(TreeState(Path("website")), webBefore);
+  EXPECT_TRUE(SameTree(TreeState(Path("website")), webBefore));
 }
 
 }  // namespace
